The command-line tests follow a running copy through one later start only. If a second hand-over were lost, or an activation token from an earlier start reused, they would still pass. On X11 they check the click time of the activation request but not whose window it names. Please cover a running copy that several later starts reach in turn, including on X11 and with a Wayland token in between. Also cover a calendar file handed over, and help, version and a mistyped option leaving the running copy alone. Tokens in the developer's own session must not leak into the started programs.

The hand-over between two copies of the program is a conversation that can happen many times in the life of the first copy, but the present checks can describe only its first round. The limit sits in waitForOutput: it loops while the output does not contain a text and returns as soon as it does. That is enough for one later start. For a second later start it proves nothing, because the text from the first one is still in m_output.

A concrete case shows it. Suppose the first copy has logged "Raised the window for a later start" once, and another start follows. Under the present loop, the call finds the old text and returns true at once, whether or not the new start reached anything. If the wait can ask for two occurrences, the count is 1, the loop goes on reading, and it returns true only when the second one arrives. If the deadline passes with the count still at 1, it returns false.

I therefore give waitForOutput a third parameter, times, with a default of 1. At that default, "fewer than one occurrence" is the same condition as "does not contain", so the calls with two arguments keep their meaning. The counting goes into its own member, timesInOutput, because some checks need the number itself: that exactly three raises happened after three starts, or exactly one.

An alternative is to clear m_output between rounds and keep the plain search. I decide against it, because the failure messages print the whole output of the first copy, and losing the earlier rounds would remove the history needed to understand a failure. Clearing could also drop a line that arrived early. Counting keeps everything and has no such race.

The second weakness is on X11. When the listener takes a _NET_ACTIVE_WINDOW message, it keeps only data32[1], the time stamp. For a request with time 4242 the present list holds just 4242, and the check passes whichever window the message names. A later start that asked for its own window to be activated, with the right click time, would satisfy it too. The point of the hand-over is that the copy already running comes forward.

I keep the window next to the time in a small struct, and activatedProcess then looks up the window's _NET_WM_PID. For the same request the recorded entry is the pair of window and 4242, and the answer is a process id that can be compared with first.processId(). Qt's xcb platform plugin sets this property on the windows it creates, so the program needs no change. The function returns 0 when no request has that time or when the window does not give a 32-bit value, and 0 cannot equal the id of a running process.

I prefer the property to comparing window ids, because the test has no way to learn the id of the first copy's main window from outside. Reading the property on demand is safe as long as the first copy still runs, since its window still exists then. Both X11 cases ask before they send SIGTERM, which respects that order.

The same X11 case looks only for the beginning of the startup message. The unquoted ID used there should produce precisely what WindowActivation::removeMessage returns for it, so I add a comparison with the complete message and leave the prefix wait in place. A new X11 case then sends two starts with different IDs, carrying the times 5151 and 6262. After each one it expects the matching remove message, the matching time, the first copy's process and one more logged activation. An ID or time kept from the earlier round would fail there.

Tokens also need a clean starting point. The environment for each start is built from the system environment with some variables set or removed, and XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are not among those that the Program constructor removes. A developer whose terminal still carries one of them would pass it on to every start that does not set or clear it itself. I remove both by default. The variables given for a single start are inserted afterwards, so a case that supplies a token still gets it through, and the X11 variables no longer have to clear the Wayland token themselves.

With that in place, the Wayland sequence is plain, token, plain. After the first start the line about an activation token must be absent, and after the second it must be present. After the third its count must be what it was before. I compare with the earlier count instead of with 1, because the property I care about is that a start without a token adds no mention, not how often the program words it for a start that has one.

Three cases need no display server. Three plain starts in a row must each end with 0 and each raise the first copy once more, and afterwards there must still be one socket. A calendar named relative to the second start's folder must produce the notice about term.ics in the first copy and not in the second. The first copy does not share that folder, so a name passed on unresolved would probably not be found. The assignments file must read the same after the logout as it did when the notice appeared.

The third of these cases is a negative one: --version, -h and --veriosn must not disturb the running copy. Checking at once that nothing was logged would be weak, since a message might still be on its way. Instead, an ordinary start follows the three, and once its raise has arrived the count must be exactly 1. Any earlier hand-over would have added to it by then. I leave out a missing file name here, because I would still have to check at which point the program tests for the file when another copy is running.

The cost is more started processes, and so a longer run. The waits return as soon as the expected output is there, so the long limits matter only on failure. The X11 case with two launches skips when Xvfb cannot be started, just as the present one does. The program itself stays as it is, and the checks already in these places stay too, with stricter ones beside them.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -48,7 +49,10 @@
         QMap<QString, QString> variables{{QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder()},
                                          {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillory.*.info=true")},
                                          {QStringLiteral("DISPLAY"), QString()},
-                                         {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
+                                         {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                                         // Only a token the test itself gives: none from the session the tests run in.
+                                         {QStringLiteral("XDG_ACTIVATION_TOKEN"), QString()},
+                                         {QStringLiteral("DESKTOP_STARTUP_ID"), QString()}};
         if (!display)
             variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
         variables.insert(extra);
@@ -84,12 +88,15 @@
         collect();
         return m_output;
     }
-    bool waitForOutput(const QString &text, int milliseconds)
+    qsizetype timesInOutput(const QString &text) { return output().count(text); }
+    qint64 processId() const { return m_process.processId(); }
+    // Waits until `text` stands in the output at least `times` times: once for each later start, say.
+    bool waitForOutput(const QString &text, int milliseconds, qsizetype times = 1)
     {
         QDeadlineTimer deadline(milliseconds);
-        while (!output().contains(text)) {
+        while (timesInOutput(text) < times) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return output().contains(text);
+                return timesInOutput(text) >= times;
             m_process.waitForReadyRead(100);
         }
         return true;
@@ -117,6 +124,12 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// What the running copy logs for each later start that reached it.
+QString raisedLine()
+{
+    return QStringLiteral("Raised the window for a later start");
 }
 
 void writeAssignments()
@@ -150,6 +163,29 @@
     EXPECT_TRUE(sockets().isEmpty());
 }
 
+TEST(CommandLine, HelpVersionAndAMistypedOptionLeaveTheRunningCopyAlone)
+{
+    Program first({});
+    ASSERT_TRUE(waitForListening(first)) << first.output().toStdString();
+
+    Program version({QStringLiteral("--version")}, false);
+    ASSERT_EQ(version.finish(StartMs), 0) << version.output().toStdString();
+    Program help({QStringLiteral("-h")}, false);
+    ASSERT_EQ(help.finish(StartMs), 0) << help.output().toStdString();
+    EXPECT_TRUE(help.output().startsWith(QStringLiteral("Usage: quillory"))) << help.output().toStdString();
+    Program unknown({QStringLiteral("--veriosn")});
+    ASSERT_EQ(unknown.finish(StartMs), 2) << unknown.output().toStdString();
+
+    // An ordinary start after them reaches the first copy, and is the only one that did.
+    Program later({});
+    ASSERT_EQ(later.finish(HandOverMs), 0) << later.output().toStdString();
+    ASSERT_TRUE(first.waitForOutput(raisedLine(), HandOverMs)) << first.output().toStdString();
+    EXPECT_EQ(first.timesInOutput(raisedLine()), 1) << first.output().toStdString();
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.finish(StartMs), 0) << first.output().toStdString();
+}
+
 TEST(CommandLine, ASecondStartHandsItsBackupToTheRunningCopyAndEnds)
 {
     writeAssignments();
@@ -177,6 +213,45 @@
     first.signal(SIGTERM);
     ASSERT_EQ(first.finish(StartMs), 0) << first.output().toStdString();
     EXPECT_EQ(TestEnvironment::readFile(Paths::assignmentsFile()), data);
+    EXPECT_TRUE(sockets().isEmpty());
+}
+
+TEST(CommandLine, ASecondStartHandsItsCalendarToTheRunningCopy)
+{
+    writeAssignments();
+    const QString folder = TestEnvironment::home() + QStringLiteral("/Downloads");
+    TestEnvironment::writeFile(folder + QStringLiteral("/term.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    Program first({});
+    ASSERT_TRUE(waitForListening(first)) << first.output().toStdString();
+
+    // Named relative to a working folder that the first copy does not share.
+    Program second({QStringLiteral("term.ics")}, true, folder);
+    ASSERT_EQ(second.finish(HandOverMs), 0) << second.output().toStdString();
+    const QString notice = QStringLiteral("\u201cterm.ics\u201d holds no events or to-dos to import.");
+    ASSERT_TRUE(first.waitForOutput(notice, HandOverMs)) << first.output().toStdString();
+    EXPECT_FALSE(second.output().contains(notice)) << second.output().toStdString();
+    const QByteArray data = TestEnvironment::readFile(Paths::assignmentsFile());
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.finish(StartMs), 0) << first.output().toStdString();
+    EXPECT_EQ(TestEnvironment::readFile(Paths::assignmentsFile()), data);
+}
+
+TEST(CommandLine, SeveralLaterStartsReachTheSameCopyOneAfterTheOther)
+{
+    writeAssignments();
+    Program first({});
+    ASSERT_TRUE(waitForListening(first)) << first.output().toStdString();
+    for (int start = 1; start <= 3; ++start) {
+        Program later({});
+        ASSERT_EQ(later.finish(HandOverMs), 0) << later.output().toStdString();
+        ASSERT_TRUE(first.waitForOutput(raisedLine(), HandOverMs, start)) << first.output().toStdString();
+    }
+    EXPECT_EQ(first.timesInOutput(raisedLine()), 3) << first.output().toStdString();
+    EXPECT_EQ(sockets().size(), 1);
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.finish(StartMs), 0) << first.output().toStdString();
     EXPECT_TRUE(sockets().isEmpty());
 }
 
@@ -242,6 +317,7 @@
         m_startupInfo = atom("_NET_STARTUP_INFO");
         m_startupInfoBegin = atom("_NET_STARTUP_INFO_BEGIN");
         m_activeWindow = atom("_NET_ACTIVE_WINDOW");
+        m_windowPid = atom("_NET_WM_PID");
         xcb_flush(m_connection);
     }
     ~XServer()
@@ -269,7 +345,23 @@
     // Waits for a request to activate a window with the time stamp `time`.
     bool waitForActivation(quint32 time, int milliseconds)
     {
-        return waitFor([&] { return m_activationTimes.contains(time); }, milliseconds);
+        return waitFor([&] {
+            return std::any_of(m_activations.cbegin(), m_activations.cend(), [&](const Activation &a) { return a.time == time; });
+        }, milliseconds);
+    }
+    // The process whose window the request with the time stamp `time` named, by the window's
+    // _NET_WM_PID; 0 when there was no such request or the window does not say.
+    qint64 activatedProcess(quint32 time)
+    {
+        const auto request = std::find_if(m_activations.cbegin(), m_activations.cend(), [&](const Activation &a) { return a.time == time; });
+        if (request == m_activations.cend())
+            return 0;
+        auto *reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, false, request->window, m_windowPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        const bool given = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
+        const qint64 result = given ? qint64(*static_cast<const quint32 *>(xcb_get_property_value(reply))) : 0;
+        std::free(reply);
+        return result;
     }
     QList<QByteArray> messages() const { return m_messages; }
 
@@ -300,7 +392,7 @@
     void take(const xcb_client_message_event_t *event)
     {
         if (event->type == m_activeWindow && event->format == 32) {
-            m_activationTimes.append(event->data.data32[1]);
+            m_activations.append(Activation{event->window, event->data.data32[1]});
             return;
         }
         if ((event->type != m_startupInfoBegin && event->type != m_startupInfo) || event->format != 8)
@@ -319,11 +411,25 @@
     QString m_display;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
-    xcb_atom_t m_startupInfo = 0, m_startupInfoBegin = 0, m_activeWindow = 0;
+    // A request to activate `window`, with the time stamp it carried.
+    struct Activation {
+        xcb_window_t window;
+        quint32 time;
+    };
+
+    xcb_atom_t m_startupInfo = 0, m_startupInfoBegin = 0, m_activeWindow = 0, m_windowPid = 0;
     QHash<xcb_window_t, QByteArray> m_partial;
     QList<QByteArray> m_messages;
-    QList<quint32> m_activationTimes;
+    QList<Activation> m_activations;
 };
+
+// The variables of a start on the test's X server, with the startup ID a launcher gave it, if any.
+QMap<QString, QString> onX11(const XServer &x, const QByteArray &startupId = QByteArray())
+{
+    return {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+            {QStringLiteral("DISPLAY"), x.display()},
+            {QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId)}};
+}
 
 } // namespace
 
@@ -342,22 +448,72 @@
     if (!x.running())
         GTEST_SKIP() << "Xvfb could not be started";
     writeAssignments();
-    const QMap<QString, QString> onX{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                                     {QStringLiteral("DISPLAY"), x.display()},
-                                     {QStringLiteral("XDG_ACTIVATION_TOKEN"), QString()}};
-    Program first({}, true, QString(), onX);
-    ASSERT_TRUE(waitForListening(first)) << first.output().toStdString();
-
-    QMap<QString, QString> launched = onX;
-    launched.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("files-42-host-quillory-7_TIME4242"));
-    Program second({}, true, QString(), launched);
+    Program first({}, true, QString(), onX11(x));
+    ASSERT_TRUE(waitForListening(first)) << first.output().toStdString();
+
+    const QByteArray startupId = "files-42-host-quillory-7_TIME4242";
+    Program second({}, true, QString(), onX11(x, startupId));
     ASSERT_EQ(second.finish(HandOverMs), 0) << second.output().toStdString();
 
     EXPECT_TRUE(x.waitForStartupMessage("remove: ID=files-42-host-quillory-7_TIME4242", HandOverMs))
         << first.output().toStdString();
+    EXPECT_TRUE(x.messages().contains(WindowActivation::removeMessage(startupId)));
     EXPECT_TRUE(x.waitForActivation(4242, HandOverMs)) << first.output().toStdString();
+    // It is the first copy's window that is to come forward, not one of the second's.
+    EXPECT_EQ(x.activatedProcess(4242), first.processId());
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("Raised the window for a later start: activated with the time"), HandOverMs))
         << first.output().toStdString();
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.finish(StartMs), 0) << first.output().toStdString();
+}
+
+TEST(CommandLine, LaterStartsOnX11EachBringTheirOwnIdAndClickTime)
+{
+    XServer x;
+    if (!x.running())
+        GTEST_SKIP() << "Xvfb could not be started";
+    writeAssignments();
+    Program first({}, true, QString(), onX11(x));
+    ASSERT_TRUE(waitForListening(first)) << first.output().toStdString();
+
+    const QList<QByteArray> ids{QByteArray("panel-51-host-quillory-1_TIME5151"), QByteArray("files-62-host-quillory-2_TIME6262")};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const quint32 time = WindowActivation::startupTime(ids.at(i));
+        Program later({}, true, QString(), onX11(x, ids.at(i)));
+        ASSERT_EQ(later.finish(HandOverMs), 0) << later.output().toStdString();
+        EXPECT_TRUE(x.waitForStartupMessage(WindowActivation::removeMessage(ids.at(i)), HandOverMs)) << first.output().toStdString();
+        EXPECT_TRUE(x.waitForActivation(time, HandOverMs)) << first.output().toStdString();
+        EXPECT_EQ(x.activatedProcess(time), first.processId());
+        ASSERT_TRUE(first.waitForOutput(raisedLine() + QStringLiteral(": activated with the time"), HandOverMs, i + 1))
+            << first.output().toStdString();
+    }
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.finish(StartMs), 0) << first.output().toStdString();
+}
+
+TEST(CommandLine, AStartWithoutAWaylandTokenDoesNotGetThatOfAnEarlierOne)
+{
+    const QString brought = QStringLiteral("The later start brought an activation token (Wayland)");
+    Program first({});
+    ASSERT_TRUE(waitForListening(first)) << first.output().toStdString();
+
+    Program plain({});
+    ASSERT_EQ(plain.finish(HandOverMs), 0) << plain.output().toStdString();
+    ASSERT_TRUE(first.waitForOutput(raisedLine(), HandOverMs, 1)) << first.output().toStdString();
+    EXPECT_FALSE(first.output().contains(brought)) << first.output().toStdString();
+
+    Program launched({}, true, QString(), {{QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-for-one-start")}});
+    ASSERT_EQ(launched.finish(HandOverMs), 0) << launched.output().toStdString();
+    ASSERT_TRUE(first.waitForOutput(raisedLine(), HandOverMs, 2)) << first.output().toStdString();
+    const qsizetype mentions = first.timesInOutput(brought);
+    EXPECT_GT(mentions, 0) << first.output().toStdString();
+
+    Program plainAgain({});
+    ASSERT_EQ(plainAgain.finish(HandOverMs), 0) << plainAgain.output().toStdString();
+    ASSERT_TRUE(first.waitForOutput(raisedLine(), HandOverMs, 3)) << first.output().toStdString();
+    EXPECT_EQ(first.timesInOutput(brought), mentions) << first.output().toStdString();
 
     first.signal(SIGTERM);
     ASSERT_EQ(first.finish(StartMs), 0) << first.output().toStdString();
